When the energy map is zoomed, or its picture is wider than it is high, part of its geometry is planned where nobody can see it. Equi-energy lines run on past the picture's edges. Seen from above, the distance grid also plans rows and labels below the bottom edge. Grid labels at the borders are lost too: a label on the bottom row falls under the picture, and one on the left or right edge is cut in half. Equi-energy lines should end at the picture's edges, grid rows below the picture should go, and these border labels should stay readable.

The energy map can be zoomed, and the display passes its own width, height and zoom into the layout, so positions outside the picture are normal input for these planners. The equi-energy planner does nothing about them. It takes each traced segment, converts both ends through `layout.At`, and pushes the result straight into the level's list. Whether the segment touches the picture is never asked.

Take a picture of 400 by 400 pixels and a segment whose ends convert to (360, 240) and (440, 320). Today that line is stored as it is, with 40 of its 80 columns beyond the right edge. A segment from (500, 100) to (520, 140) is stored as well, although no pixel of it can appear. A user who zooms in far enough gets lists made up mostly of such lines, with ever larger coordinates, and relies on the painter to throw them away.

The grid seen from above has a related fault. Its horizontal lines are spaced by the width, starting from `w / 2.0`, because that view is a square as wide as the picture. The height plays no part in where they fall. At 800 by 600 with five divisions the rows are 400, 560, 240, 720 and 80, and row 720 lies 120 pixels below the bottom edge. Both its line and its label are planned all the same.

Labels on the borders have a different problem: their line is visible but their text is not. A row label has its top on its line, so with a square picture of 400 pixels and four divisions the last row is at 400 and its text begins exactly where the picture ends. The column labels are centred on their lines, so the ones at columns 0 and 400 each lose half of their text. An even number of divisions always puts a pair of columns on the edges.

For the equi-energy lines I want real clipping and not a mere test for overlap. Dropping the segments that lie wholly outside would shorten the lists, but the ones that cross an edge would still run on. Clamping each end separately, the way `Clamp` treats a boundary, would be wrong here, because these segments are oblique. Moving (440, 320) to (400, 320) changes the slope of the line, and the visible part no longer follows the contour.

So I clip parametrically. The visible part of a line runs from one fraction of its length to another, starting as the whole line, and each of the four edges can only raise the first fraction or lower the second. If the first passes the second, nothing is visible. For (360, 240) to (440, 320), the right edge lowers the end fraction to 0.5, and the line ends at (400, 280). For (500, 100) to (520, 140), the right edge gives a fraction of −5, so there is no line.

A line parallel to an edge needs its own branch, since its direction across that edge is zero and the division would be meaningless. It is either inside that edge for its whole length or outside it. A segment of zero length takes the same branch for all four edges, so it survives exactly when its point is inside the picture or on its border.

Rounding deserves some care. An end that needs no cutting is left exactly as it came, so a segment lying inside the picture gives the same `FrameLine` as today. A cut end is computed from a fraction, and the product can come out as 399.9999 where 400 is meant. Truncating it would stop the line a pixel short of the edge, so I round cut ends to the nearest whole pixel instead. The colour, the style and the direction of the line are copied from the original.

The helper returns an optional `FrameLine`, which says directly that there may be nothing to draw and needs only `<optional>`. When no segment of a level is visible, its list simply stays empty. I leave the tracing alone: it works in cell units and knows nothing about pixels, so the picture's limits belong on this side of it.

For the grid seen from above, skipping every row with `y` greater than `h` is enough. A row exactly at `h` is kept, because it lies on the border of the map and its label is worth showing. No check is needed at the top: the rows reach at most half the width from the middle, so they never become negative. At 800 by 600 with five divisions, rows 400, 560, 240 and 80 remain and row 720 goes, together with its label.

The label of a row near the bottom then has to move up. Placing it directly above its line is tempting, but the column labels already occupy the strip whose top is `h - f - 1`. With both grids on four divisions, the last row's label and the right-hand column's label would be printed on top of each other in the corner. I therefore keep row labels clear of that strip, and when one has to move it also goes above its own line, so the dots do not run through the text. With a height of 400 and a font of 11 pixels, the label of row 400 moves to 376, while the column labels begin at 388.

I use the same rule for the depth labels of the side view, since a fine grid can bring one of its rows just as close to the bottom. A row label whose text already ends above the column labels keeps its position. With a height of 600 and a font of 16 pixels, for example, every row down to 566 is labelled where it is now.

For the column labels, changing the alignment is simpler than shifting the text, because the planner knows the font height but not the width of the text. A label on the left edge becomes `Left`, one on the right edge becomes `Right`, and the others stay `Centre`. The anchor pixel does not change. The right-hand test accepts `width - 1` as well, since `x` is truncated and a tiny rounding error in the division can leave an edge column one pixel short.

A test should pin the crossing segment, a segment wholly outside, one crossing two opposite edges, and one wholly inside that comes back unchanged. For the frame, a view from above at 800 by 600 should hold no row below 600, and a 400 by 400 view with four divisions each way should show the bottom row's label at 376 and the edge columns' labels aligned inwards. A caller notices shorter line lists, missing off-picture rows and those few moved or realigned labels. Label texts and the grid lines that remain keep their values.

@@ -4,13 +4,15 @@
  * and cell size. Every other planner here reads that layout. EnergyMapLayout::At maps cell
  * coordinates to zoomed pixels for both the filled cells and the equi-energy lines, so the two
  * stay aligned. PlanEnergyMapFrame adds region boundaries and a labelled distance grid, and
- * PlanEnergyLegend places the legend from the picture size alone.
+ * PlanEnergyLegend places the legend from the picture size alone. The equi-energy lines and the
+ * distance grid end at the picture's edges at any zoom.
  */
 #include "display/EnergyMapGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "simulation/record/simul.h"
 
@@ -35,6 +37,59 @@
   // Non-finite values become 0, and the range -1 … limit + 1 lets a boundary sit just past either
   // edge: with limit 500, a boundary at 10000 is drawn at 501.
   return std::clamp(std::isfinite(v) ? v : 0.0, -1.0, static_cast<double>(limit) + 1.0);
+}
+
+// Cuts a line to the picture, 0 … width across and 0 … height down; empty when no part of the line
+// lies there. In a picture 400 wide and high, (300, 100) to (500, 200) ends at (400, 150).
+std::optional<FrameLine> ClipToPicture(const FrameLine& line, int width, int height) {
+  const double du = line.to.u - line.from.u;
+  const double dv = line.to.v - line.from.v;
+  // The visible part runs from the fraction `enter` to the fraction `leave` of the line.
+  double enter = 0.0, leave = 1.0;
+  // `inside` is how far the line's start lies inside an edge (negative: outside), `outward` how far
+  // the whole line moves towards the outside of that edge. Returns false once nothing is left.
+  const auto cut = [&enter, &leave](double outward, double inside) {
+    // Parallel to the edge: the whole line is on one side of it.
+    if (outward == 0) return inside >= 0;
+    const double crossing = inside / outward;
+    if (outward < 0) {
+      enter = std::max(enter, crossing);
+    } else {
+      leave = std::min(leave, crossing);
+    }
+    return enter <= leave;
+  };
+  if (!cut(-du, line.from.u) || !cut(du, width - line.from.u) ||    // left, right
+      !cut(-dv, line.from.v) || !cut(dv, height - line.from.v)) {  // top, bottom
+    return std::nullopt;
+  }
+  // Ends inside the picture stay as they are. Cut ends are rounded, not truncated, so that 399.9999
+  // still reaches the edge at 400.
+  FrameLine visible = line;
+  if (enter > 0) {
+    visible.from = {std::round(line.from.u + enter * du), std::round(line.from.v + enter * dv)};
+  }
+  if (leave < 1) {
+    visible.to = {std::round(line.from.u + leave * du), std::round(line.from.v + leave * dv)};
+  }
+  return visible;
+}
+
+// Top of the label of the grid row y: the row itself, unless the text would reach the column labels
+// along the bottom edge. It then moves above its row and clear of those labels: with height 400 and
+// fontHeight 11, row 400 is labelled at 376 and the column labels start at 388.
+double RowLabelTop(double y, int height, double fontHeight) {
+  const double lowest = height - 2 * (fontHeight + 1);
+  return y <= lowest ? y : std::min(y - fontHeight - 1, lowest);
+}
+
+// Column labels are centred on their grid line, except on the left and right edges of the picture,
+// where half of the text would be cut off: there they extend inwards from the edge.
+FrameText::Align ColumnLabelAlign(double x, int width) {
+  if (x <= 0) return FrameText::Left;
+  // A rounding error before the truncation can leave the right edge's line one pixel short of it.
+  if (x >= width - 1) return FrameText::Right;
+  return FrameText::Centre;
 }
 
 }  // namespace
@@ -135,7 +190,11 @@
       // 500, scale 0.5, n 5, i 2 and zoom 1 give 400 nm.
       const double depth = layout.scale > 0 ? h / layout.scale / n * i / zoom : 0.0;
       plan.texts.push_back(
-          {{static_cast<double>(w), y}, Format("%.1f nm", depth), black, FrameText::Right, true});
+          {{static_cast<double>(w), RowLabelTop(y, h, f)},
+           Format("%.1f nm", depth),
+           black,
+           FrameText::Right,
+           true});
     }
   } else {
     // From above, lines go out from the centre both ways for i up to n / 2. With w 400, n 4,
@@ -145,8 +204,11 @@
       for (const int side : {1, -1}) {
         if (i == 0 && side == -1) break;  // one line at the centre
         const double y = Trunc(w / 2.0 + side * static_cast<double>(w) / n * i);
+        // The square is as tall as the picture is wide, so in a picture wider than it is high the
+        // lower rows can fall below the bottom edge: at 800 by 600 with n 5, row 720 is left out.
+        if (y > h) continue;
         plan.lines.push_back({{0, y}, {static_cast<double>(w), y}, grey, FrameLine::Dotted});
-        plan.texts.push_back({{static_cast<double>(w), y},
+        plan.texts.push_back({{static_cast<double>(w), RowLabelTop(y, h, f)},
                               Format("%.1f nm", point.beamY + side * lateral / n * i / zoom),
                               black,
                               FrameText::Right,
@@ -160,12 +222,13 @@
   for (int i = 0; i <= m / 2; ++i) {
     for (const int side : {1, -1}) {
       if (i == 0 && side == -1) break;
+      // An even m puts the outermost two lines on the picture's left and right edges.
       const double x = Trunc(w / 2.0 + side * static_cast<double>(w) / m * i);
       plan.lines.push_back({{x, static_cast<double>(h)}, {x, 0}, grey, FrameLine::Dotted});
       plan.texts.push_back({{x, h - f - 1},
                             Format("%.1f nm", point.beamX + side * lateral / m * i / zoom),
                             black,
-                            FrameText::Centre,
+                            ColumnLabelAlign(x, w),
                             true});
     }
   }
@@ -209,8 +272,13 @@
     // and pass through At, just like the cells.
     for (const MapSegment& piece :
          TraceEquiEnergy(map, kEquiEnergyLevels[n] * map.maximum, interpolated)) {
-      level.push_back({layout.At(piece.x0, piece.y0), layout.At(piece.x1, piece.y1),
-                       kEquiEnergyColours[n], FrameLine::Solid});
+      const FrameLine line = {layout.At(piece.x0, piece.y0), layout.At(piece.x1, piece.y1),
+                              kEquiEnergyColours[n], FrameLine::Solid};
+      // The zoom can carry a segment past the picture, wholly or in part; only what lies inside is
+      // planned.
+      if (const auto visible = ClipToPicture(line, layout.width, layout.height)) {
+        level.push_back(*visible);
+      }
     }
   }
   return lines;
